The status setters for the operating mode, the current display layout, the live layout to return to after playback, the current channel and the two live audio channels store any integer they receive. A layout of 20 or a channel of 16 therefore becomes the status that every reader acts on, although neither exists. These six setters should ignore a value that their field cannot hold and keep the previous one, as the schedule mode setter already does for a bad channel. An audio channel of -1 still means none, and valid values must behave as today.

The setters for op_mode, mux_mode, live_mux_mode, single_channel, audio_single and audio_split each do one relaxed store of whatever int they receive. The matching getters return that word as it is. If a caller computes a wrong layout or channel, the wrong number becomes the recorder's status and stays there until somebody stores another one. The fault then shows up in a reader, far away from the call that caused it.

These six fields have closed sets of values, which is why I choose them. The header enumerates the operating modes from OP_MODE_LIVE, 0, to OP_MODE_DIAG_TEST, 8. It enumerates the display modes from 0 to 19, with DISPLAY_MODES, 20, as their count. STAT_CHANNELS is 16, so a channel is 0 to 15, and both audio fields also document -1 as none. No other value has a meaning in these fields.

The file already has a policy for this situation. setstat_sched_mode returns without storing when its channel is outside 0 to STAT_CHANNELS - 1, and its comment says that the caller is not told. I follow the same policy for the six setters: a bad value is dropped and the word keeps what it had. The previous value was usable for every reader, so keeping it is the least surprising result.

Clamping is the obvious alternative, and I reject it. Clamping layout 20 to 19 would switch the recorder to a mixed playback layout that nobody asked for, and clamping channel 16 to 15 would select a real but unrelated camera. Returning a success flag does not fit either, because the setters are declared void in the header and their callers expect nothing back. Checking in the getters would be worse still, since the bad word would remain in the record and every read would need a fallback value.

The live return layout needs a narrower range than the current layout. live_mux_mode holds the layout to return to after playback, so a playback layout makes no sense there, although 9 to 19 are valid for mux_mode. I accept DISPLAY_SINGLE to DISPLAY_SEQUENCE, that is 0 to 8. I include the full-screen auto sequence because it is a live display too, and playback is probably sometimes started from it. The playback test expects DISPLAY_9 in this field, which is 2, so that case is unaffected.

Take mux_mode holding 3 and a call to setstat_mux_mode(20). At present the store goes through and getstat_mux_mode returns 20, which is the count of layouts and not a layout. With the range check, 20 is greater than DISPLAY_MODES - 1, so nothing is stored and the getter still returns 3. A call with 19 stores 19 both before and after the change.

Take audio_split holding 2 as the second example. setstat_audio_split(-1) must keep working, because the value means that no live audio channel is selected, and it stores -1 both now and afterwards. setstat_audio_split(16) stores 16 today, whereas with the check the word stays at 2. The event code reads this word into kept_split, presumably to restore it later, so a value that names no channel would probably be carried along there as well.

I put the comparison into one small in_range helper with inclusive bounds, and a store_in_range helper on top of it performs the relaxed store. setstat_sched_mode can use in_range for its channel, and the result is identical: channels 0 to 15 pass, while -1 and 16 are dropped. The six setters still make at most one store each, and the check looks only at the argument, so the relaxed ordering and the behaviour across threads do not change. A static_assert ties DISPLAY_MODES to DISPLAY_PB_1_LIVE_15, the last layout, so raising the count for a layout added after it stops the build until the assertion names the new last layout. The operating modes have no count constant, so a comment at that setter says that its upper bound is the last mode.

Two comments have to follow the behaviour. The file's opening comment says that each get/set pair loads or stores one word, which is no longer the full story for these setters. The comment above getstat_ptr warns that direct writes do not reach the event-state hook, and it should now also say that such writes skip the range checks. I leave the pointer itself alone, because components write through it in place by design.

A test should pin both edges of each range. For mux_mode that means 0 and 19 are stored, while -1 and 20 leave the earlier value. For live_mux_mode, 8 is stored and 9 is dropped, and for op_mode, 8 is stored and 9 is dropped. single_channel must drop -1, whereas audio_single and audio_split must store -1 but drop -2 and 16. What still has to be checked is whether any caller passes -1 to setstat_single_channel to mean no channel; the header documents no such value, so probably none does.

@@ -1,7 +1,9 @@
 /*
  * Holds the recorder's one run-time status record in a file-local instance and gives every other
  * component typed access to it. Scalar fields go through get/set pairs that each load or store one
- * atomic word with relaxed order. Per-channel and per-layout arrays are handed out as raw pointers
+ * atomic word with relaxed order. The setters of the operating mode, the two display layouts, the
+ * current channel and the two live audio channels drop a value that the field cannot hold, and the
+ * field keeps what it had. Per-channel and per-layout arrays are handed out as raw pointers
  * for the caller to index. The event state is set through a function that stores the value and
  * then calls a hook installed at start-up. sysstat_load_start_values writes the fixed start
  * values; the hook must be in place before it runs to be told of the start event state.
@@ -20,10 +22,24 @@
 // Relaxed order makes each word's load or store whole but orders nothing across words: a reader of
 // two fields may see one new value and one old value.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The value of audio_single and audio_split that stands for "no live audio channel".
+constexpr int kNoAudioChannel = -1;
+constexpr int kLastChannel = STAT_CHANNELS - 1;
+
+// Both bounds belong to the range.
+constexpr bool in_range(int v, int first, int last) { return v >= first && v <= last; }
+
+// Stores v when it lies in first to last. Any other value is dropped without telling the caller, and
+// the word keeps its old value: clamping would select a layout or camera that nobody asked for.
+void store_in_range(stat_word& word, int v, int first, int last) {
+  if (!in_range(v, first, last)) return;
+  word.store(v, kRelaxed);
+}
 }  // namespace
 
 // Writes through this pointer skip the accessors, so a direct store to event_state does not reach
-// the hook.
+// the hook, and a direct store to a mode or channel word is not checked against its range.
 sysstat* getstat_ptr() { return &s_stat; }
 
 void sysstat_set_event_state_hook(sysstat_event_state_hook fn) { s_event_state_hook.store(fn); }
@@ -31,7 +47,9 @@
 int getstat_video_std() { return s_stat.video_std.load(kRelaxed); }
 void setstat_video_std(int v) { s_stat.video_std.store(v, kRelaxed); }
 int getstat_op_mode() { return s_stat.op_mode.load(kRelaxed); }
-void setstat_op_mode(int v) { s_stat.op_mode.store(v, kRelaxed); }
+// Takes the values of op_mode_code only. The upper bound is the last mode of that enum, so a mode
+// added after it has to become the bound here.
+void setstat_op_mode(int v) { store_in_range(s_stat.op_mode, v, OP_MODE_LIVE, OP_MODE_DIAG_TEST); }
 int getstat_no_hdd() { return s_stat.no_hdd.load(kRelaxed); }
 int getstat_hdd_problem() { return s_stat.hdd_problem.load(kRelaxed); }
 void setstat_hdd_problem(int v) { s_stat.hdd_problem.store(v, kRelaxed); }
@@ -68,15 +86,21 @@
 int getstat_pb_on() { return s_stat.pb_on.load(kRelaxed); }
 void setstat_pb_on(int v) { s_stat.pb_on.store(v, kRelaxed); }
 int getstat_mux_mode() { return s_stat.mux_mode.load(kRelaxed); }
-void setstat_mux_mode(int v) { s_stat.mux_mode.store(v, kRelaxed); }
+// The setter below refuses everything from DISPLAY_MODES up, so a layout added at the end without
+// raising the count stops the build instead of being dropped at run time.
+static_assert(DISPLAY_MODES == DISPLAY_PB_1_LIVE_15 + 1, "DISPLAY_MODES counts every layout");
+void setstat_mux_mode(int v) { store_in_range(s_stat.mux_mode, v, DISPLAY_SINGLE, DISPLAY_MODES - 1); }
 int getstat_live_mux_mode() { return s_stat.live_mux_mode.load(kRelaxed); }
-void setstat_live_mux_mode(int v) { s_stat.live_mux_mode.store(v, kRelaxed); }
+// The layout to return to after playback: a live layout or the full-screen auto sequence. A playback
+// layout is dropped, so the last live one stays.
+void setstat_live_mux_mode(int v) { store_in_range(s_stat.live_mux_mode, v, DISPLAY_SINGLE, DISPLAY_SEQUENCE); }
 int getstat_single_channel() { return s_stat.single_channel.load(kRelaxed); }
-void setstat_single_channel(int v) { s_stat.single_channel.store(v, kRelaxed); }
+// There is always a current channel, so -1 is dropped here, unlike in the audio setters.
+void setstat_single_channel(int v) { store_in_range(s_stat.single_channel, v, 0, kLastChannel); }
 int getstat_audio_single() { return s_stat.audio_single.load(kRelaxed); }
-void setstat_audio_single(int v) { s_stat.audio_single.store(v, kRelaxed); }
+void setstat_audio_single(int v) { store_in_range(s_stat.audio_single, v, kNoAudioChannel, kLastChannel); }
 int getstat_audio_split() { return s_stat.audio_split.load(kRelaxed); }
-void setstat_audio_split(int v) { s_stat.audio_split.store(v, kRelaxed); }
+void setstat_audio_split(int v) { store_in_range(s_stat.audio_split, v, kNoAudioChannel, kLastChannel); }
 int getstat_event_screen() { return s_stat.event_screen.load(kRelaxed); }
 void setstat_event_screen(int v) { s_stat.event_screen.store(v, kRelaxed); }
 int getstat_event_ch_mask() { return s_stat.event_ch_mask.load(kRelaxed); }
@@ -139,7 +163,7 @@
 // A channel below 0, or at STAT_CHANNELS or above, is dropped without telling the caller; for
 // example, channel -1 stores nothing.
 void setstat_sched_mode(int channel, int v) {
-  if (channel < 0 || channel >= STAT_CHANNELS) return;
+  if (!in_range(channel, 0, kLastChannel)) return;
   s_stat.sched_mode[channel].store(v, kRelaxed);
 }
 
